CheckGpsRecord mixes its plausibility tests with the code that changes the record. The tests are written in several styles, some negated to catch NaN, and refuse a record in two places. Make the rule readable as one condition, with every result unchanged, so limits are safer to review.

CheckGpsRecord decides whether a record is implausible in two steps. The first is a long `||` chain that mixes plain comparisons, a negated comparison and negated InRange calls. The second is a loop over rightAscension, argPerigee and meanAnomaly that applies std::fabs. Each step has its own return of ZorvaneCheck::Implausible, and a comment has to explain why the `!(x <= max)` form matters. The awkwardness comes from stating the rule as a list of reasons to refuse: in that form a simple `x > max` would let a NaN through, so the negations cannot be tidied away.

I prefer to state the rule positively, as a predicate over a const record called IsPlausibleRecord. In an `&&` chain of ordinary comparisons a NaN fails by itself, so no negated forms are needed. The const parameter also makes it plain that testing changes nothing, and CheckGpsRecord keeps one early return before it touches the record. Merely moving the loop's test into the existing chain would leave a longer negated condition. InRange already serves sqrtA and inclination, so it can take toa and the three angles as well, the angles with -kMaxAngle and kMaxAngle as bounds.

The limits must stay inclusive. Today an argPerigee of exactly -kMaxAngle passes because its absolute value equals the limit, and it passes as the lower bound of InRange too. A toa of -1 is refused by `r.toa < 0` now and by the lower bound 0 afterwards. A NaN meanAnomaly makes the negated comparison true today; in the predicate its range test is false, so the result is again Implausible. This relies on InRange including both ends and failing for NaN, which I should confirm in its definition.

Eccentricity keeps only an upper limit, because a negative value such as -0.001 must still pass and be set to 0 later. With std::fabs gone from the angle test, `<cmath>` can go too, once I have checked that nothing else needs it. Tests should pin down both angle limits, toa at 0 and at kMaxToa, a NaN in each floating-point field that is tested, and the negative eccentricity.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 
 namespace
@@ -119,19 +118,22 @@
     return week <= kLastEarlyWeek ? week + kRolloverWeeks : week;
 }
 
+// Every comparison here is false for a NaN. A negative eccentricity passes; CheckGpsRecord sets it
+// to 0.
+bool IsPlausibleRecord(const ZorvaneGpsRecord& r)
+{
+    return r.referenceWeek >= 0 && r.eccentricity <= kMaxEccentricity && InRange(r.toa, 0, kMaxToa) &&
+           InRange(r.sqrtA, kMinSqrtA, kMaxSqrtA) && InRange(r.inclination, kMinInclination, kMaxInclination) &&
+           InRange(r.rightAscension, -kMaxAngle, kMaxAngle) && InRange(r.argPerigee, -kMaxAngle, kMaxAngle) &&
+           InRange(r.meanAnomaly, -kMaxAngle, kMaxAngle);
+}
+
 } // namespace
 
 ZorvaneCheck CheckGpsRecord(ZorvaneGpsRecord& r)
 {
-    // The !(x <= max) forms also refuse NaN. A negative eccentricity passes this test and is set
-    // to 0 below.
-    if (r.referenceWeek < 0 || !(r.eccentricity <= kMaxEccentricity) || r.toa < 0 || r.toa > kMaxToa ||
-        !InRange(r.sqrtA, kMinSqrtA, kMaxSqrtA) || !InRange(r.inclination, kMinInclination, kMaxInclination))
+    if (!IsPlausibleRecord(r))
         return ZorvaneCheck::Implausible;
-    for (double angle : {r.rightAscension, r.argPerigee, r.meanAnomaly}) {
-        if (!(std::fabs(angle) <= kMaxAngle))
-            return ZorvaneCheck::Implausible;
-    }
     // The record is changed only after every check has passed, so an implausible record keeps its
     // raw eccentricity and almanac week.
     if (r.eccentricity < 0)
